The device dialog tests repeat themselves and hide what their rows do. `fromTheWarning` and `fromThePortMenu` carry words such as "busy" or "menu key" that the test body decodes through an if-chain, so a mistyped word quietly runs another case. Accepting the dialog and waiting for it to go, and the expected close-and-open calls on the line, are spelled out again in several tests, and `typedNames` looks at only one of those calls. Please have each of those rows state its own action and the shared steps stand once. No existing check may be dropped or loosened.

The two data-driven tests about opening the dialog use a string column as a small private language. In `fromTheWarning_data` the rows say "missing", "busy", "lost" and "close", and the body of `fromTheWarning` compares `fault` with each of those words to decide what to do to the line. `fromThePortMenu` does the same with `how`. Each word that a body compares has to be written twice, and the compiler cannot connect the two places.

The real cost is what happens when a word matches nothing. In `fromTheWarning` the last comparison is "lost", and its else branch calls `choosePort(2)`. A row that said "bussy" would set no fault at all and then choose COM2 on a healthy line. The test would probably fail at `QVERIFY(box)`, far from the typo that caused it.

`fromThePortMenu` is worse, because its fallback looks like a valid case. Anything that is neither "Shift+F10" nor "mouse" becomes a `QContextMenuEvent` with the `Keyboard` reason. A row written as "Shift-F10" would send that event instead of the key press, and it would most likely pass. The row name would then claim coverage of the shortcut that the test does not give.

I want each row to hold its action directly. A `std::function` column does this: the row builds a lambda and the body calls it. The name in `newRow` and the behaviour then sit together, there is no word to decode, and there is no fallback branch for a wrong word to land in. A scoped enum would catch the typos as well, but the body would still need a chain or a switch to translate each value, and that translation is the part I want to remove.

Take the "line lost" row. At present `fault` is "lost", the comparisons with "missing", "busy" and "close" all fail, and the fourth one calls `loseLine()`. With the new rows the lambda for "line lost" calls `s.line.loseLine()` and nothing else. For "device busy" the present body adds `kCom2` to `line.busy` and then reaches `choosePort(2)` through the else branch; the new row makes those same two calls in the same order. The expected ports stay 2, 2, 1 and 0.

The fault lambdas take a `SessionFixture &`. Everything they touch, `line`, `session` and `kCom2`, belongs to that struct, and `WindowFixture` derives from it, so the body can pass `*p.f`. The lambdas cannot reach the window or the dialog, which is right for something that only brings a warning about. The body still removes the fixture's do-nothing presenter before it calls the fault, so the real message box appears as it does now.

For the menu rows the lambda takes a `QWidget *`, the option button. Two of the three rows send the same kind of event and differ only in its reason, so one small function builds the `QContextMenuEvent` at the middle of the widget and sends it. The comment about what the window system hands the widget moves to that function, where it still describes the code below it. The Shift+F10 row calls `QTest::keyClick` with the same key and modifier as today.

Qt Test needs column types to be known to the meta-type system. I declare both function types with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes and before any test uses them. The rows must also wrap the lambda in the named type, because the streaming operator deduces its type from the argument, and a bare lambda has a type of its own that does not match the column. The new type also calls for `<functional>` among the standard includes.

The second repetition is the end of the dialog. `listsWhatItIsGiven` clicks Open and then waits with `QTRY_VERIFY(!p.dialog())`. `fromTheWarning` and `fromThePortMenu` call `accept` with a device and follow it with the same wait. The wait belongs to accepting, so `accept` should do it, with one overload that takes the dialog as it stands and one that types a device first.

A `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on with a dialog that is still open. So `accept` returns a `bool` from `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`, and each test wraps the call in `QVERIFY`. I mark both overloads `[[nodiscard]]` so that a later test draws a compiler warning if it ignores the result.

I considered putting `clearLog()` into `accept` too, and I decide against it. In `fromThePortMenu` the log is cleared before the device is typed, so any call the line received while the text was being set would show up in the comparison. Clearing inside `accept`, after the typing, would lose that. The clearing therefore stays in the tests where it is today, and `fromTheWarning`, which does not compare calls at this point, gains none.

The third repetition is the expected log of the line. Three tests spell out the string with "19200,N,8,1", two of them inside a list that starts with "close". One function that returns the pair for a device is enough. For `/dev/fake-chosen` it gives "close" and "open /dev/fake-chosen 19200,N,8,1", exactly the list that `fromThePortMenu` compares with now.

`typedNames` is the odd one out, because it reads only `calls.value(1)`. It would not notice a first call other than "close", or a third call after the open. It changes to port 2 while COM1 is open, as the COM2 rows of `fromThePortMenu` do, and those already expect exactly two calls. Comparing the whole list there should therefore hold, and for `/dev/ttyUSB3` it pins "close" followed by "open /dev/ttyUSB3 19200,N,8,1". This is the one check that becomes stricter; its Return key press and its own wait stay as they are, since that test is about the keyboard and not the Open button.

No case disappears: the four fault rows and the three menu rows keep their names, so a run limited to one of them by name still works. The checks on the message box, the menu's action text, the port, the marked option and the closed settings frame are untouched. What remains to confirm is that the file builds without warnings and that all rows pass, the typed names above all, because they now compare the complete list of calls.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,14 +55,44 @@
             qFatal("no %s in the dialog", name);
         return w;
     }
-    void accept(const QString &device)
+    // Open clicked on the dialog as it stands, or once a device is typed; whether the dialog
+    // then went away.
+    [[nodiscard]] bool accept() const
+    {
+        QTest::mouseClick(in<QPushButton>("open"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !dialog(); });
+    }
+    [[nodiscard]] bool accept(const QString &device) const
     {
         in<QLineEdit>("device")->setText(device);
-        QTest::mouseClick(in<QPushButton>("open"), Qt::LeftButton);
+        return accept();
     }
 };
 
+// What the line is told when the open port gives way to a device: one close, one open.
+QStringList reopenedOn(const QString &device)
+{
+    return {QStringLiteral("close"), QStringLiteral("open %1 19200,N,8,1").arg(device)};
+}
+
+// How a row of fromTheWarning brings its warning about.
+using Fault = std::function<void(SessionFixture &)>;
+
+// How a row of fromThePortMenu asks a port's option button for its menu.
+using MenuRequest = std::function<void(QWidget *)>;
+
+// What the window system hands the widget for a right click or the menu key.
+void sendContextMenu(QWidget *widget, QContextMenuEvent::Reason reason)
+{
+    const QPoint middle = widget->rect().center();
+    QContextMenuEvent event(reason, middle, widget->mapToGlobal(middle));
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(MenuRequest)
 
 class DeviceDialogTest : public QObject
 {
@@ -111,10 +142,8 @@
     QCOMPARE(list->topLevelItemCount(), 4);
 
     p.f->line.clearLog();
-    QTest::mouseClick(p.in<QPushButton>("open"), Qt::LeftButton);
-    QTRY_VERIFY(!p.dialog());
-    QCOMPARE(p.f->line.calls,
-             (QStringList{"close", QStringLiteral("open %1 19200,N,8,1").arg(pty.devicePath())}));
+    QVERIFY(p.accept());
+    QCOMPARE(p.f->line.calls, reopenedOn(pty.devicePath()));
     QVERIFY(p.f->session->portOpen());
     QCOMPARE(p.f->devices.source(1), DeviceMap::Source::Chosen);
     // Kept for the next start: a map reading the same settings has it.
@@ -162,37 +191,37 @@
     p.f->line.clearLog();
     QTest::keyClick(p.in<QLineEdit>("device"), Qt::Key_Return);
     QTRY_VERIFY(!p.dialog());
-    QCOMPARE(p.f->line.calls.value(1), QStringLiteral("open %1 19200,N,8,1").arg(device));
+    QCOMPARE(p.f->line.calls, reopenedOn(device));
     QCOMPARE(p.f->devices.device(2), device);
 }
 
 void DeviceDialogTest::fromTheWarning_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("port"); // whose device the box offers to choose; 0 for none
 
-    QTest::newRow("device missing") << "missing" << 2;
-    QTest::newRow("device busy") << "busy" << 2;
-    QTest::newRow("line lost") << "lost" << 1;
-    QTest::newRow("port would not close") << "close" << 0;
+    QTest::newRow("device missing") << Fault([](SessionFixture &s) {
+        s.line.missing << SessionFixture::kCom2;
+        s.session->choosePort(2);
+    }) << 2;
+    QTest::newRow("device busy") << Fault([](SessionFixture &s) {
+        s.line.busy << SessionFixture::kCom2;
+        s.session->choosePort(2);
+    }) << 2;
+    QTest::newRow("line lost") << Fault([](SessionFixture &s) { s.line.loseLine(); }) << 1;
+    QTest::newRow("port would not close") << Fault([](SessionFixture &s) {
+        s.line.failNextClose = true;
+        s.session->choosePort(2);
+    }) << 0;
 }
 
 void DeviceDialogTest::fromTheWarning()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(int, port);
     Panel p;
     p.f->window->setWarningPresenter({}); // the real message box
-    if (fault == QLatin1String("missing"))
-        p.f->line.missing << SessionFixture::kCom2;
-    if (fault == QLatin1String("busy"))
-        p.f->line.busy << SessionFixture::kCom2;
-    if (fault == QLatin1String("close"))
-        p.f->line.failNextClose = true;
-    if (fault == QLatin1String("lost"))
-        p.f->line.loseLine();
-    else
-        p.f->session->choosePort(2);
+    fault(*p.f);
 
     auto *box = p.f->window->findChild<QMessageBox *>(QStringLiteral("warning"));
     QVERIFY(box);
@@ -206,8 +235,7 @@
     QTest::mouseClick(choose, Qt::LeftButton);
     QTRY_VERIFY(p.dialog());
     QCOMPARE(p.dialog()->port(), port);
-    p.accept(QStringLiteral("/dev/fake-new"));
-    QTRY_VERIFY(!p.dialog());
+    QVERIFY(p.accept(QStringLiteral("/dev/fake-new")));
     QCOMPARE(p.f->session->port(), port);
     QVERIFY(p.f->session->portOpen());
     QCOMPARE(p.f->line.device(), QStringLiteral("/dev/fake-new"));
@@ -215,31 +243,28 @@
 
 void DeviceDialogTest::fromThePortMenu_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<MenuRequest>("request");
     QTest::addColumn<int>("port");
 
-    QTest::newRow("mouse on COM2") << "mouse" << 2;
-    QTest::newRow("menu key on COM1") << "menu key" << 1;
-    QTest::newRow("Shift+F10 on COM2") << "Shift+F10" << 2;
+    QTest::newRow("mouse on COM2") << MenuRequest([](QWidget *option) {
+        sendContextMenu(option, QContextMenuEvent::Mouse);
+    }) << 2;
+    QTest::newRow("menu key on COM1") << MenuRequest([](QWidget *option) {
+        sendContextMenu(option, QContextMenuEvent::Keyboard);
+    }) << 1;
+    QTest::newRow("Shift+F10 on COM2") << MenuRequest([](QWidget *option) {
+        QTest::keyClick(option, Qt::Key_F10, Qt::ShiftModifier);
+    }) << 2;
 }
 
 void DeviceDialogTest::fromThePortMenu()
 {
-    QFETCH(QString, how);
+    QFETCH(MenuRequest, request);
     QFETCH(int, port);
     Panel p;
     p.f->session->openSettings();
     auto *option = p.f->widget<QAbstractButton>(QStringLiteral("com%1").arg(port));
-    const QPoint middle = option->rect().center();
-    if (how == QLatin1String("Shift+F10")) {
-        QTest::keyClick(option, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        // What the window system hands the widget for a right click or the menu key.
-        QContextMenuEvent event(how == QLatin1String("mouse") ? QContextMenuEvent::Mouse
-                                                              : QContextMenuEvent::Keyboard,
-                                middle, option->mapToGlobal(middle));
-        QApplication::sendEvent(option, &event);
-    }
+    request(option);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     const QList<QAction *> actions = menu->actions();
@@ -253,12 +278,10 @@
     // The chosen port is marked and opened on the new device, as a choice in the frame would
     // be; the frame closes.
     p.f->line.clearLog();
-    p.accept(QStringLiteral("/dev/fake-chosen"));
-    QTRY_VERIFY(!p.dialog());
+    QVERIFY(p.accept(QStringLiteral("/dev/fake-chosen")));
     QVERIFY(option->isChecked());
     QCOMPARE(p.f->session->port(), port);
-    QCOMPARE(p.f->line.calls,
-             (QStringList{"close", QStringLiteral("open /dev/fake-chosen 19200,N,8,1")}));
+    QCOMPARE(p.f->line.calls, reopenedOn(QStringLiteral("/dev/fake-chosen")));
     QVERIFY(!p.f->session->settingsOpen());
 }
 
